A complete FLAC file that carries a small ID3v1, APE or appended ID3v2 tag behind its last frame is reported one block too short, because the tag bytes spoil the checksum test on that frame. Large frames are a problem too: when no frame header lies in the last 64 KiB, a file cut short keeps the length its header promised, and a streamed file with an unknown length stays at 0. The reported length should be right in these cases, so that playback neither loses the final moments nor runs on into silence.

The length that `scan` returns starts as the number in STREAMINFO and is then corrected by `soundInFrames`. The correction applies when the frames tell of fewer samples than the header, or when the header says 0. That rule is sound, so the work is in making `soundInFrames` give a true answer for more files.

Today `soundInFrames` takes `in.getTotalLength()` as the place where the audio stops. It searches backwards for the last frame header and counts that frame's block only if `crc16` over the bytes up to the end matches the final two bytes. When a tagger has put 128 bytes behind the audio, those final two bytes belong to the tag, so the check fails on a perfectly good frame and its block is dropped.

A small example shows the effect. Take a stream with a fixed block size of 4096 and ten full frames, so that STREAMINFO says 40960 samples, followed by an ID3v1 tag. The last header found carries frame number 9, so `firstSample` is 9 × 4096 = 36864. `whole` is false, the function returns 36864, and because this is below 40960 the file is reported as 36864 samples long. Once the tag is left out of the search, the checksum matches, the function returns 40960, and the header's value stands.

The second weakness is the fixed stretch of `tailBytes`, 64 KiB. A frame can be larger than that: eight channels of 24-bit audio in blocks of 16384 samples hold about 393 KB before compression. If such a file breaks off 150000 bytes into a frame, the last 65536 bytes hold no genuine header. The function then returns -1, and the header's promised length is kept although the sound ends earlier. If the header says 0, the length stays 0.

Both faults concern the same question, namely where the audio ends and how far before that point its last header can stand. I therefore give `soundInFrames` the two answers as arguments. It gets an end position that excludes recognised tags, and a reach that depends on the stream's own format.

For the end position I recognise three kinds of tag by their marks. An ID3v1 tag is 128 bytes long and begins with "TAG". An ID3v2 tag placed at the end closes with a ten-byte footer marked "3DI", which codes its size exactly as the header does. An APE tag closes with a 32-byte footer marked "APETAGEX", whose little-endian size counts the items and the footer but not the optional header, so a flag bit decides whether another 32 bytes are added.

`skipId3Tag` already decodes the seven-bits-per-byte size for a tag in front of the stream. I move that arithmetic into a helper that both places use, rather than writing the shifts twice. The value it returns for a leading tag stays the same, as does the treatment of the 0x10 footer flag.

Tags can be stacked, typically an APE tag followed by an ID3v1 tag, so I look again after each one is taken off. The walk stops when no mark is found, when removing a tag would reach the first frame, or after eight tags. The limit is there for the same reason as the one on metadata blocks: real files hold only a few.

I considered a way that needs no knowledge of tags, which is to compute the checksum from the last header forwards and accept any position where it comes out right. A 16-bit checksum matches by chance about once in 65536 positions, and a frame that really is cut short offers thousands of them. That would credit broken files with a block they do not hold, so explicit marks are the safer evidence.

The marks carry a risk of their own, since compressed audio could hold "TAG" exactly 128 bytes before the end. For random data the chance is about one in 16 million, and the cost is the loss of one block, which is what tagged files suffer today. I accept that. A tail of an unrecognised kind still fails the checksum as it does now.

For the reach I use an uncompressed frame as the bound, because a sensible encoder stores samples as they are when prediction does not help. Each channel needs the largest block size times the sample size, plus one bit per sample for a side channel, plus a few bytes for subframe header, padding and checksum. I also allow for two frame headers, the frame's own and perhaps a cut one behind it. The largest block size stands in bytes 2 and 3 of STREAMINFO, right after the smallest one that is already read there.

Ordinary files read no more than before. For 16-bit stereo in blocks of 4096 the bound is 17456 bytes, so 64 KiB stays as the minimum. For the eight-channel example it is 409696 bytes, which covers the header 150000 bytes back. The extreme the format allows is a little over 2 MB. Growing the stretch step by step until a header turns up would also work, but on a damaged file it might read everything, while this bound is known beforehand.

The comments have to follow. The description of the tail search says the checksum sits at the end of the file, which must become the end of the audio, and the comment in `scan` should say that tags are not counted. The signature of `scan` does not change, and the header's promise that the length goes as far as the frames go becomes true for more files.

Tests should pin down the ten-frame example with each tag kind and with an APE tag followed by ID3v1, expecting 40960 every time, and the same with a header length of 0. An APE tag needs a case with its header and one without. For large frames, a stream cut 150000 bytes into its last frame should report that frame's first sample. An untagged file cut inside a frame should still end at the start of that frame, which guards against counting too much.

@@ -5,7 +5,12 @@
 
 namespace
 {
-constexpr int id3HeaderBytes = 10;
+constexpr int id3HeaderBytes = 10;   // its footer is as long
+constexpr int id3v1TagBytes = 128;
+constexpr int apeFooterBytes = 32;   // its header is as long
+constexpr unsigned int apeHasHeaderFlag = 0x80000000u;
+// Real files hold one or two tags behind the audio; this bounds the walk of an odd one.
+constexpr int maxTrailingTags = 8;
 constexpr int blockHeaderBytes = 4;
 constexpr int streamInfoBytes = 34;
 constexpr int frameHeaderBytes = 4;
@@ -20,16 +25,57 @@
 
 unsigned int byteAt (const unsigned char* bytes, int index) { return static_cast<unsigned int> (bytes[index]); }
 
+// The size an ID3v2 header or footer gives, seven bits to a byte: the tag
+// without its header and footer.
+juce::int64 id3BodyBytes (const unsigned char* tag)
+{
+    return static_cast<juce::int64> ((byteAt (tag, 6) & 0x7f) << 21 | (byteAt (tag, 7) & 0x7f) << 14
+                                     | (byteAt (tag, 8) & 0x7f) << 7 | (byteAt (tag, 9) & 0x7f));
+}
+
 // Where "fLaC" should be: after an ID3v2 tag, which some taggers put first.
 juce::int64 skipId3Tag (juce::InputStream& in)
 {
     unsigned char tag[id3HeaderBytes];
     if (! readFlacBytes (in, 0, tag, id3HeaderBytes) || std::memcmp (tag, "ID3", 3) != 0)
         return 0;
-    const auto size = (byteAt (tag, 6) & 0x7f) << 21 | (byteAt (tag, 7) & 0x7f) << 14 | (byteAt (tag, 8) & 0x7f) << 7
-                      | (byteAt (tag, 9) & 0x7f);
     const auto footer = (tag[5] & 0x10) != 0 ? id3HeaderBytes : 0;
-    return id3HeaderBytes + static_cast<juce::int64> (size) + footer;
+    return id3HeaderBytes + id3BodyBytes (tag) + footer;
+}
+
+// The length of the tag that ends at `end`: ID3v1, ID3v2 with a footer, or APE;
+// 0 when none does.
+juce::int64 trailingTagBytes (juce::InputStream& in, juce::int64 end)
+{
+    unsigned char tag[id3v1TagBytes];
+    const auto marked = [&] (int count, const char* mark)
+    {
+        return end >= count && readFlacBytes (in, end - count, tag, count)
+               && std::memcmp (tag, mark, std::strlen (mark)) == 0;
+    };
+    if (marked (id3v1TagBytes, "TAG"))
+        return id3v1TagBytes;
+    if (marked (id3HeaderBytes, "3DI"))
+        return 2 * id3HeaderBytes + id3BodyBytes (tag);
+    if (! marked (apeFooterBytes, "APETAGEX"))
+        return 0;
+    // The size in an APE footer counts the footer, but not the header there may be.
+    const bool hasHeader = (juce::ByteOrder::littleEndianInt (tag + 20) & apeHasHeaderFlag) != 0;
+    return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (tag + 12)) + (hasHeader ? apeFooterBytes : 0);
+}
+
+// Where the audio stops: before the tags that some taggers put behind it.
+juce::int64 findAudioEnd (juce::InputStream& in, juce::int64 firstFrame)
+{
+    auto end = in.getTotalLength();
+    for (int walked = 0; walked < maxTrailingTags; ++walked)
+    {
+        const auto tagBytes = trailingTagBytes (in, end);
+        if (tagBytes == 0 || end - tagBytes <= firstFrame)
+            break;
+        end -= tagBytes;
+    }
+    return end;
 }
 
 FlacHeader parseStreamInfo (const unsigned char* info)
@@ -90,8 +136,10 @@
 // The end of a file cut short. The frames at its end are found by their headers
 // (which carry a checksum), searched backwards from the end: the last one says
 // which sample it starts at, and holds its whole block when its own checksum at
-// the end of the file is right.
-constexpr int tailBytes = 64 * 1024;
+// the end of the audio is right.
+constexpr int tailBytes = 64 * 1024;   // at least; more where frames can be larger
+// Ample for a channel's own header in a frame, and its share of padding and checksum.
+constexpr int channelExtraBytes = 8;
 constexpr int frameHeaderMaxBytes = 16;
 
 juce::uint8 crc8 (const unsigned char* bytes, size_t count)
@@ -179,17 +227,27 @@
     return { variable ? number : number * fixedBlockSize, blockSize };
 }
 
-// The samples the frames of a file hold up to its end, or -1 when no frame
-// header stands in its last stretch.
-juce::int64 soundInFrames (juce::InputStream& in, juce::int64 firstFrame, unsigned int fixedBlockSize)
-{
-    const auto total = in.getTotalLength();
+// How far before the end of the audio its last frame header can stand: a frame
+// with its samples stored uncompressed (a side channel's are one bit wider), and
+// behind it perhaps the cut header of the next.
+juce::int64 tailReach (const FlacHeader& header, unsigned int largestBlockSize)
+{
+    const auto channelBytes = static_cast<juce::int64> (largestBlockSize) * (header.bitsPerSample + 1) / 8
+                              + channelExtraBytes;
+    return std::max (static_cast<juce::int64> (tailBytes), 2 * frameHeaderMaxBytes + channelBytes * header.numChannels);
+}
+
+// The samples the frames of a file hold up to `end`, where its audio stops, or
+// -1 when no frame header stands in the `reach` bytes before it.
+juce::int64 soundInFrames (juce::InputStream& in, juce::int64 firstFrame, juce::int64 end, juce::int64 reach,
+                           unsigned int fixedBlockSize)
+{
     unsigned char first[frameHeaderMaxBytes];
-    if (total <= firstFrame || ! readFlacBytes (in, firstFrame, first, 4))
+    if (end <= firstFrame || ! readFlacBytes (in, firstFrame, first, 4))
         return -1;
-    const auto tailStart = std::max (firstFrame, total - tailBytes);
+    const auto tailStart = std::max (firstFrame, end - reach);
     juce::MemoryBlock tail;
-    if (! in.setPosition (tailStart) || in.readIntoMemoryBlock (tail, total - tailStart) != static_cast<size_t> (total - tailStart))
+    if (! in.setPosition (tailStart) || in.readIntoMemoryBlock (tail, end - tailStart) != static_cast<size_t> (end - tailStart))
         return -1;
     const auto* bytes = static_cast<const unsigned char*> (tail.getData());
     for (auto at = tail.getSize(); at-- > 0;)
@@ -197,6 +255,7 @@
         const auto frame = readFrameHeader (bytes, tail.getSize(), at, first, fixedBlockSize);
         if (frame.firstSample < 0)
             continue;
+        // A whole frame's checksum is the last two bytes of the audio.
         const auto frameBytes = tail.getSize() - at;
         const bool whole = frameBytes > 2 && crc16 (bytes + at, frameBytes - 2) == (byteAt (bytes, static_cast<int> (tail.getSize() - 2)) << 8 | byteAt (bytes, static_cast<int> (tail.getSize() - 1)));
         return frame.firstSample + (whole ? frame.blockSize : 0);
@@ -236,9 +295,12 @@
     // rather than going silent for the rest of what its header promised. A
     // streaming encoder, which cannot go back to the header once the stream has
     // ended, leaves its length 0 ("unknown", as the format allows): its frames
-    // tell it too.
-    const auto fixedBlockSize = byteAt (block + blockHeaderBytes, 0) << 8 | byteAt (block + blockHeaderBytes, 1);
-    if (const auto sound = soundInFrames (in, firstFrame, fixedBlockSize);
+    // tell it too. Tags behind the last frame are not part of the audio.
+    const auto* info = block + blockHeaderBytes;
+    const auto fixedBlockSize = byteAt (info, 0) << 8 | byteAt (info, 1);
+    const auto largestBlockSize = byteAt (info, 2) << 8 | byteAt (info, 3);
+    const auto audioEnd = findAudioEnd (in, firstFrame);
+    if (const auto sound = soundInFrames (in, firstFrame, audioEnd, tailReach (header, largestBlockSize), fixedBlockSize);
         sound >= 0 && (sound < header.lengthInSamples || header.lengthInSamples == 0))
         header.lengthInSamples = sound;
     return header;
